When an entry of the settings file stands in the wrong place, the message only calls it an unknown key. A default_account below an account's header, an accounts key inside an account, a header such as [work], and a header such as [accounts.jo.ann] all end that way, and the user is not told where the entry belongs. Messages that quote an [accounts.NAME] header also print names like "jo ann" bare, which TOML refuses when copied. Please make these messages say where the entry goes, and show headers that can be pasted into the file as they stand.

The settings file has a trap that comes from TOML itself: every key below a header belongs to that header's table until the next header. Someone who writes [accounts.work] and then puts default_account = "work" at the end of the file has really written a key of the account. In read_level that key is not among kKeyNames, and because top is false it is passed to unknown_key. The result is "unknown key 'default_account'", about a key that the program does know.

The cause is in unknown_key. Apart from its answer for password, its only help is did_you_mean, which looks for a misspelling. It adds default_account and accounts to the known names only at the top, so inside an account neither can even be suggested. That choice is right, because inside an account both are unknown keys themselves. It leaves the message without any advice, though, when the spelling is fine and the place is wrong.

Two headers fail in the same way. [work] at the top makes a table under the unknown key work, and the user most likely meant [accounts.work]. [accounts.jo.ann] makes an account jo that holds a table ann, because the dot separates keys, so the message complains about 'ann'. In both cases the library has already told us that the node is a table, but unknown_key receives only the line, the key and a bool, so it cannot use that fact.

The last weakness is in the headers that the messages already print. Both read_accounts and read_default_account build them by joining "[accounts.", the name and "]". For work this is correct. For a name with a blank, a dot or a quotation mark, the printed header is either invalid TOML or means something else. Since I want the new advice to quote headers too, one function should write them all.

So I add account_header, which keeps a name bare when it consists of ASCII letters, digits, '-' and '_', and otherwise puts it in a basic string. Inside the quotes it escapes the quotation mark, the backslash and control characters, because all of these can occur in a quoted key. An empty name also needs quotes, so it is tested separately; all_of alone would accept it as bare. A name with letters beyond ASCII is quoted as well, which is always valid TOML.

The advice goes into key_advice, and unknown_key keeps its opening words and its answer for password, which still comes first. To name the right header I need the account's name, so the bool top becomes an optional account name in read_level and unknown_key. I prefer an optional to an empty string_view for the top, because [accounts.""] is legal TOML and would otherwise be taken for the top level. In read_accounts the name is already at hand in the FileAccount.

I considered accepting a misplaced default_account and treating it as if it stood at the top. That would change what the file means, and two accounts could each carry a different one. A clearer refusal is the smaller and safer step. It also leaves every successful parse alone, since the new code runs only after a key has been found unknown or a fault is being worded.

Tables need one distinction. An inline table such as expct = { hours = 40 } is written like any other value, and there the search for a similar name is still the useful answer. So the header advice applies only when is_inline() is false, which covers headers and dotted keys. At the top I first ask did_you_mean about accounts alone, because no other key takes a table. [acounts.work] therefore still leads to 'accounts', while [mail] is no longer told that it might be 'email' and gets [accounts.mail] instead.

Take a file whose first line is [accounts.work], whose second sets email, and whose third is default_account = "work". Today the error is "3: unknown key 'default_account'". With the new code it is "3: unknown key 'default_account'. It belongs at the top of the file, above the first [accounts.NAME]". The line number and the opening words are the same, so anything that looks for that part of the message still finds it.

As a second example, a file that holds only default_account = "jo ann" gives "1: default_account: no [accounts.jo ann] table names it" today. Pasting that header in would only produce a syntax error. The new text reads "1: default_account: no [accounts."jo ann"] table names it". With default_account = "work" the wording does not change at all, because account_header leaves work bare.

An accounts key inside an account gets its own sentence, and it must come before the check for tables. Otherwise [accounts.work.accounts.home] would be answered with advice about dots in names, which misses the mistake. For a real dotted name the sentence says "such as", because the header may go deeper than two parts: [accounts.a.b.c] shows [accounts."a.b"] as an example of the quoting, not as the exact name.

Tests should pin down the full text for each misplaced entry: default_account and accounts inside an account, [work] at the top, and [accounts.jo.ann]. Beside them belong [acounts.work] and an inline table under a misspelled key, which must keep their suggestions. For the headers I would test a bare name, one with a blank, one with a quotation mark and the empty name. Existing cases that compare a whole message for one of these entries still have to be checked, though most probably use bare account names and misspelled keys, whose texts stay as they are.

@@ -55,6 +55,26 @@
 using Check = std::optional<Fault>;
 
 std::size_t line_of(const toml::node& node) { return node.source().begin.line; }
+
+// The header of an account's table as the file must have it: [accounts.work], or
+// [accounts."jo ann"] for a name that TOML takes only in quotes.
+std::string account_header(std::string_view name) {
+  const bool bare = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return is_ascii_alnum(c) || c == '-' || c == '_';
+  });
+  if (bare) return "[accounts." + std::string(name) + "]";
+  std::string quoted;
+  for (const char c : name) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      quoted += fmt::format("\\u{:04X}", code);
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return "[accounts.\"" + quoted + "\"]";
+}
 
 // The words an option takes for any command, for a key that stands for it.
 std::vector<std::string_view> option_words(std::string_view option) {
@@ -152,18 +172,44 @@
   return {line, std::string(key) + ": " + std::move(message)};
 }
 
-Check unknown_key(std::size_t line, std::string_view key, bool top) {
-  // Answered before the search for a similar name, at the top and in an account alike.
+// What the message on an unknown key adds: where the entry belongs, or the known name closest to
+// it. `account` is the name of the account that holds the key, none at the top.
+std::string key_advice(std::string_view key, const toml::node& node,
+                       std::optional<std::string_view> account) {
+  // An easy slip, as TOML gives every key below a header to that header's table.
+  if (account && key == "default_account") {
+    return ". It belongs at the top of the file, above the first [accounts.NAME]";
+  }
+  if (account && key == "accounts") {
+    return ". An account holds no others; each has a table of its own, [accounts.NAME]";
+  }
+  // A table made by a header or a dotted key. An inline one is written like any other value, so
+  // there a similar name is the better advice.
+  if (const toml::table* table = node.as_table(); table != nullptr && !table->is_inline()) {
+    if (account) {
+      return ". An account's name with a dot is written in quotes, such as " +
+             account_header(std::string(*account) + "." + std::string(key));
+    }
+    // Only this name is suggested, since no other key takes a table.
+    const std::string meant = did_you_mean(key, {"accounts"}, "'", "'");
+    return meant.empty() ? ". An account's table is written " + account_header(key) : meant;
+  }
+  std::vector<std::string_view> known(std::begin(kKeyNames), std::end(kKeyNames));
+  // These two are suggested only at the top, because inside an account they are unknown keys
+  // themselves.
+  if (!account) known.insert(known.end(), {"default_account", "accounts"});
+  return did_you_mean(key, known, "'", "'");
+}
+
+Check unknown_key(std::size_t line, std::string_view key, const toml::node& node,
+                  std::optional<std::string_view> account) {
+  // Answered before any other advice, at the top and in an account alike.
   if (key == "password") {
     return key_fault(line, key,
                      "the file holds no password; give password_command, such as \"pass show "
                      "korvani\"");
   }
-  std::vector<std::string_view> known(std::begin(kKeyNames), std::end(kKeyNames));
-  // These two are suggested only at the top, because inside an account they are unknown keys
-  // themselves.
-  if (top) known.insert(known.end(), {"default_account", "accounts"});
-  return Fault{line, "unknown key '" + std::string(key) + "'" + did_you_mean(key, known, "'", "'")};
+  return Fault{line, "unknown key '" + std::string(key) + "'" + key_advice(key, node, account)};
 }
 
 // The first fault by line of two.
@@ -173,9 +219,10 @@
   return b->line < a->line ? b : a;
 }
 
-// One level's keys into `level`; the top's other keys are left to the caller.
-Check read_level(const toml::table& table, bool top, FileLevel& level,
-                 const std::filesystem::path& zoneinfo) {
+// One level's keys into `level`; the top's other keys are left to the caller. `account` is the
+// name of the account whose level it is, none for the top.
+Check read_level(const toml::table& table, std::optional<std::string_view> account,
+                 FileLevel& level, const std::filesystem::path& zoneinfo) {
   Check fault;
   // The library hands out the keys by name and not by line, so the loop can't stop at the first
   // fault it meets; it goes through all keys and keeps the earliest.
@@ -185,8 +232,8 @@
     if (name == std::end(kKeyNames)) {
       // At the top these two are no fault: parse_config fetches them from the table itself. Within
       // an account they are reported like any other unknown key.
-      if (!top || (key.str() != "default_account" && key.str() != "accounts")) {
-        fault = first(fault, unknown_key(line, key.str(), top));
+      if (account || (key.str() != "default_account" && key.str() != "accounts")) {
+        fault = first(fault, unknown_key(line, key.str(), node, account));
       }
       continue;
     }
@@ -216,15 +263,14 @@
   for (const auto& [key, each] : *accounts) {
     const toml::table* table = each.as_table();
     if (table == nullptr) {
-      fault = first(
-          fault, key_fault(line_of(each), "accounts." + std::string(key.str()),
-                           "a table is wanted, such as [accounts." + std::string(key.str()) + "]"));
+      fault = first(fault, key_fault(line_of(each), "accounts." + std::string(key.str()),
+                                     "a table is wanted, such as " + account_header(key.str())));
       continue;
     }
     // An account is kept even when one of its values has a fault, so that a default_account naming
     // it is not reported as unknown as well.
     FileAccount account{std::string(key.str()), {}};
-    fault = first(fault, read_level(*table, false, account.level, zoneinfo));
+    fault = first(fault, read_level(*table, account.name, account.level, zoneinfo));
     read.emplace_back(key.source().begin, std::move(account));
   }
   // The file's order: the library keeps a table's keys by name.
@@ -246,7 +292,7 @@
   if (file.account(name) == nullptr) {
     const auto known = file.account_names();
     return key_fault(line_of(node), "default_account",
-                     known.empty() ? "no [accounts." + name + "] table names it"
+                     known.empty() ? "no " + account_header(name) + " table names it"
                                    : unknown("account", name, known));
   }
   file.default_account = FileValue{name, line_of(node)};
@@ -282,7 +328,7 @@
   }
   const toml::table& table = parsed.table();
   ConfigFile file;
-  Check fault = read_level(table, true, file.top, zoneinfo);
+  Check fault = read_level(table, std::nullopt, file.top, zoneinfo);
   // Comes before default_account whatever their order in the file, since that name is checked
   // against these accounts.
   if (const toml::node* accounts = table.get("accounts")) {
